The tests of the Rename dialog work mostly with one plain name, notes.txt. They say little about what the name box selects for other kinds of name, or about what becomes of a name whose bidirectional control characters are shown as marks when it is edited after or between those marks. They also do not show that an edit given up with Cancel is gone at the next opening. Cover these, and cover Rename being refused for a folder's name, for a missing folder and for a vanished file. A mistake here renames a user's file wrongly. Keep every existing check.

The Rename dialog has one part that the other two dialogs lack, the text box txtnew, and most of what can go wrong in Rename goes wrong there. In waysBack the box is opened on notes.txt, its selection is compared with "notes", and then Home is pressed and "old " is typed. In confirmed the box is compared with the marked form of the name, and again the cursor goes to Home first. So the selection is checked for one ordinary name, and both of these edits happen in front of the name.

That leaves the selection rule mostly untested. Form2 documents it: the box is selected up to the extension, and the whole text is selected when there is no extension, as for ".profile". An implementation that simply cut at the last dot would satisfy the notes.txt check and yet select nothing in ".profile". The user would then type "new" and get "new.profile", or something equally unwanted, instead of replacing the name.

The second gap concerns marked names. NameCodec says that a bidirectional control is shown in the box as a visible mark, and that whatever the user leaves unchanged at the start and at the end of the text stands for the original's exact characters. Typing at Home exercises only the unchanged end. An error in the handling of the unchanged start, or of a change between two marks, would write the visible mark into the file name, and checks that type only in front would not notice.

I want the new cases to do what a user does, so they click the file, press the main window's rename button, use the box and then press the confirming button. Calling editedName directly would test the codec, but it would not test that the dialog passes it the right original and uses its result. The outcome is checked on disk through treeOf and in the status line, because those are the two places where a wrong name would show.

The test code reaches the box through Forms::loaded<Form2>()->txtnew in several places, while the other controls come from the small Dialog struct that openDialog returns. The new tests would repeat that lookup three more times. The struct already has a destination pointer that is null for Rename, so a newName pointer that is null for Move and Copy is the natural counterpart. The tests that already use the box can then take it from the same struct, and none of their checks has to change.

In refused this also removes a condition. Today txtnew is chosen by comparing cmd with Rename and looking the form up again. With the pointer in the struct, dialog.newName is null for the other two commands by construction, so the later tests of txtnew keep their meaning. Aggregate initialisation needs a nullptr in the destination position for Rename, and the Move and Copy initialisers can stay as they are, because the new member has a default and comes last.

For the selection I use five names: one with an extension, one without, one that only starts with a dot, one that is not UTF-8 and one that holds a bidirectional control. Typing "new" over the selection makes the result easy to state. "report.pdf" has "report" selected and becomes "new.pdf", while "README" and ".profile" are selected whole and become "new". I leave out a name such as "archive.tar.gz", because the documented rule does not say which part counts as its extension.

For the marks I use one file name with U+202E twice, between "one" and "two" and between "two" and "three.txt". Replacing "two" with "six" must leave both controls in the new name as the bytes e2 80 ae. Replacing "txt" with "bak" relies on the unchanged start alone. Deleting the first mark must give "onetwo", then the remaining control, then "three.txt". That last case matters because it is what a careful user does on noticing the mark.

The mark's spelling should not be copied into the test. I obtain it by passing the single control character to markedName, and I locate the text to replace with indexOf in what the box shows. The range is selected with setSelection, deleted with the Delete key and then typed into. Stepping to it with arrow keys would add nothing to the check and would tie the test to the length of the mark. The test also asserts that the box itself holds no raw control character.

The box must also start afresh. I open Rename on notes.txt, type "abandoned" over the selection so that the box reads "abandoned.txt", and cancel. Opening it again on the same file must show "notes.txt", and opening it on other.txt must show that name. After that, a confirmed rename to "second.txt" is followed by another opening on the renamed file. A dialog kept alive between openings, or a name remembered from the earlier selection, would fail one of these steps.

Three refusals are missing for Rename although refused has everything needed to express them. Typing "backup" names an existing folder, typing "missing/new.txt" leads into a folder that does not exist, and sourceGone can take the file away while the dialog is open. The file system layer documents that an existing destination is refused, and the other two cannot succeed in the system call. I leave the expected report empty, which this table defines as any report, since the exact wording of these failures is not something I can derive.

The vanished file needs one adjustment in the test body. After a refusal, the Rename branch types "third.txt" and expects the second attempt to succeed, which is impossible while notes.txt is absent. Skipping the retry for this row would weaken the check that the dialog is still usable. Writing the file back with its bytes "notes" just before the retry keeps the whole sequence, and the existing expectation about the content of third.txt then holds as well.

The order of the expected trees needs some care, since treeOf returns a sorted list. "new" and "new.pdf" sort before "notes.txt", while every name that begins with "one" sorts after it, so the two tests list their entries in different orders. The byte strings need attention too. A hexadecimal escape in C++ absorbs any hexadecimal digits that follow it, so the letter after each \xae is one that is not such a digit.

What these tests should pin down is therefore the selection for each kind of name, the exact bytes of the resulting name, a clean box at each opening, and a dialog that survives each refusal with the files untouched. All expectations come from the documented behaviour of Form2, NameCodec and the file system layer, together with checks that already exist here. The program itself needs no change for this, and the tests for Copy and Move keep their steps and their expectations.

@@ -61,20 +61,22 @@
 }
 
 // A command's loaded dialog and its parts; all null while it is not loaded. destination is
-// null for Rename.
+// null for Rename, newName (the box the new name is typed in) for Move and Copy.
 struct Dialog
 {
     QWidget *window = nullptr;
     QPushButton *confirm = nullptr;
     QPushButton *cancel = nullptr;
     fileops::DestinationDialog *destination = nullptr;
+    QLineEdit *newName = nullptr;
 };
 
 Dialog loaded(Command command)
 {
     if (command == Rename) {
         Form2 *form = Forms::loaded<Form2>();
-        return form ? Dialog {form, form->cmdChange, form->cmdcancel} : Dialog {};
+        return form ? Dialog {form, form->cmdChange, form->cmdcancel, nullptr, form->txtnew}
+                    : Dialog {};
     }
     if (command == Move) {
         Form3 *form = Forms::loaded<Form3>();
@@ -148,6 +150,13 @@
     void enterInTreeOpensFolder_data() { commandRows({Move, Copy}); }
     void enterInTreeOpensFolder();
 
+    // Rename
+    void nameTypedOver_data();
+    void nameTypedOver();
+    void markedNameEdited_data();
+    void markedNameEdited();
+    void reopensWithSelectedName();
+
 private:
     Form1 &start() { return *(m_form1 = &m_scene->start()); }
     bool clickFile(const QString &name) { return m_scene->clickFile(name); }
@@ -259,7 +268,7 @@
 
     QWidget *focusTarget = nullptr; // where the user's key goes
     if (cmd == Rename) {
-        auto *txtnew = Forms::loaded<Form2>()->txtnew;
+        QLineEdit *txtnew = opened.newName;
         QCOMPARE(txtnew->text(), QStringLiteral("notes.txt"));
         QCOMPARE(txtnew->selectedText(), QStringLiteral("notes")); // ready to be typed over
         QTest::keyClick(txtnew, Qt::Key_Home);
@@ -397,7 +406,7 @@
     const Dialog dialog = openDialog(cmd);
     QVERIFY(dialog.window);
     if (cmd == Rename) {
-        auto *txtnew = Forms::loaded<Form2>()->txtnew;
+        QLineEdit *txtnew = dialog.newName;
         QCOMPARE(txtnew->text(), platform::markedName(text));
         QTest::keyClick(txtnew, Qt::Key_Home);
         QTest::keyClicks(txtnew, prefix);
@@ -435,6 +444,12 @@
     QTest::newRow("rename to the same name")
         << int(Rename) << "notes.txt" << false << false << false
         << taken.arg(EEXIST).arg(QStringLiteral("notes.txt"));
+    QTest::newRow("rename to the name of a folder")
+        << int(Rename) << "backup" << false << false << false << QString();
+    QTest::newRow("rename into a missing folder")
+        << int(Rename) << "missing/new.txt" << false << false << false << QString();
+    QTest::newRow("rename of a vanished file")
+        << int(Rename) << "new.txt" << false << true << false << QString();
     QTest::newRow("copy onto itself")
         << int(Copy) << QString() << false << false << false << QString();
     QTest::newRow("move onto itself")
@@ -474,7 +489,7 @@
     const Dialog dialog = openDialog(cmd);
     const QPointer<QWidget> window = dialog.window;
     QVERIFY(window);
-    auto *txtnew = cmd == Rename ? Forms::loaded<Form2>()->txtnew : nullptr;
+    QLineEdit *txtnew = dialog.newName;
     if (txtnew) {
         QTest::keyClick(txtnew, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(txtnew, Qt::Key_Backspace);
@@ -517,7 +532,9 @@
 
     if (txtnew) {
         QCOMPARE(Module1::NewFileName, typed);
-        // The user can still type another name.
+        // The user can still type another name; a vanished file has to be back for it.
+        if (sourceGone)
+            writeFile(pathBytes("notes.txt"), "notes");
         QTest::keyClick(txtnew, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(txtnew, QStringLiteral("third.txt"));
         QTest::mouseClick(dialog.confirm, Qt::LeftButton);
@@ -580,8 +597,8 @@
         const Dialog dialog = openDialog(cmd);
         QVERIFY(dialog.window);
         if (cmd == Rename) {
-            QTest::keyClick(Forms::loaded<Form2>()->txtnew, Qt::Key_End);
-            QTest::keyClicks(Forms::loaded<Form2>()->txtnew, QStringLiteral("-renamed"));
+            QTest::keyClick(dialog.newName, Qt::Key_End);
+            QTest::keyClicks(dialog.newName, QStringLiteral("-renamed"));
         } else {
             QVERIFY(openInTree(dialog.destination->Dir1, QStringLiteral("/")));
             QCOMPARE(dialog.destination->Label1->caption(), QStringLiteral("/"));
@@ -711,5 +728,133 @@
     QCOMPARE(treeOf(m_scene->folder), (Tree {"backup/", "notes.txt=notes"}));
 }
 
+// ---- Rename ----------------------------------------------------------------------------------
+
+void TestDialogs::nameTypedOver_data()
+{
+    QTest::addColumn<QByteArray>("name"); // the file's name; it holds "bytes"
+    QTest::addColumn<QString>("selected"); // the part of the shown name that is selected
+    QTest::addColumn<QByteArray>("renamed"); // the name once "new" is typed over that part
+
+    QTest::newRow("extension") << QByteArray("report.pdf") << "report" << QByteArray("new.pdf");
+    QTest::newRow("no extension") << QByteArray("README") << "README" << QByteArray("new");
+    QTest::newRow("leading dot alone")
+        << QByteArray(".profile") << ".profile" << QByteArray("new");
+    QTest::newRow("not UTF-8")
+        << QByteArray("caf\xe9.txt") << platform::decodeName("caf\xe9") << QByteArray("new.txt");
+    QTest::newRow("bidi control")
+        << QByteArray("in\xe2\x80\xaevoice.txt")
+        << platform::markedName(platform::decodeName("in\xe2\x80\xaevoice"))
+        << QByteArray("new.txt");
+}
+
+// The box opens with the name selected up to its extension, or whole when it has none, so that
+// typing at once replaces just that part.
+void TestDialogs::nameTypedOver()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QString, selected);
+    QFETCH(QByteArray, renamed);
+    const QString text = platform::decodeName(name);
+    writeFile(pathBytes(name), "bytes");
+
+    start();
+    QVERIFY(clickFile(text));
+    const Dialog dialog = openDialog(Rename);
+    QVERIFY(dialog.newName);
+    QCOMPARE(dialog.newName->text(), platform::markedName(text));
+    QCOMPARE(dialog.newName->selectedText(), selected);
+    QTest::keyClicks(dialog.newName, QStringLiteral("new"));
+    QTest::mouseClick(dialog.confirm, Qt::LeftButton);
+
+    QCOMPARE(m_scene->messages.failures.size(), size_t(0));
+    QCOMPARE(
+        m_form1->lblmessege->caption(), report(Rename, text, platform::decodeName(renamed)));
+    QCOMPARE(treeOf(m_scene->folder), (Tree {"backup/", renamed + "=bytes", "notes.txt=notes"}));
+}
+
+void TestDialogs::markedNameEdited_data()
+{
+    QTest::addColumn<QString>("cut"); // deleted where the shown name first has it
+    QTest::addColumn<QString>("typed"); // in its place
+    QTest::addColumn<QByteArray>("renamed");
+
+    QTest::newRow("between the marks")
+        << "two" << "six" << QByteArray("one\xe2\x80\xaesix\xe2\x80\xaethree.txt");
+    QTest::newRow("after the marks")
+        << "txt" << "bak" << QByteArray("one\xe2\x80\xaetwo\xe2\x80\xaethree.bak");
+    QTest::newRow("first mark deleted")
+        << platform::markedName(QString(QChar(0x202e))) << ""
+        << QByteArray("onetwo\xe2\x80\xaethree.txt");
+}
+
+// The box shows bidi controls as marks. A mark the user leaves alone stands for its control in
+// the new name, wherever the name is changed; a mark the user deletes takes its control along.
+void TestDialogs::markedNameEdited()
+{
+    QFETCH(QString, cut);
+    QFETCH(QString, typed);
+    QFETCH(QByteArray, renamed);
+    const QByteArray name("one\xe2\x80\xaetwo\xe2\x80\xaethree.txt");
+    const QString text = platform::decodeName(name);
+    writeFile(pathBytes(name), "bytes");
+
+    start();
+    QVERIFY(clickFile(text));
+    const Dialog dialog = openDialog(Rename);
+    QVERIFY(dialog.newName);
+    const QString shown = dialog.newName->text();
+    QCOMPARE(shown, platform::markedName(text));
+    QVERIFY(!shown.contains(QChar(0x202e)));
+    const auto at = shown.indexOf(cut);
+    QVERIFY(at >= 0);
+    dialog.newName->setSelection(int(at), int(cut.size()));
+    QTest::keyClick(dialog.newName, Qt::Key_Delete);
+    QTest::keyClicks(dialog.newName, typed);
+    QCOMPARE(dialog.newName->text(), shown.left(at) + typed + shown.mid(at + cut.size()));
+    QTest::mouseClick(dialog.confirm, Qt::LeftButton);
+
+    QCOMPARE(m_scene->messages.failures.size(), size_t(0));
+    QCOMPARE(
+        m_form1->lblmessege->caption(), report(Rename, text, platform::decodeName(renamed)));
+    QCOMPARE(treeOf(m_scene->folder), (Tree {"backup/", "notes.txt=notes", renamed + "=bytes"}));
+}
+
+// Each opening starts from the selected file's present name: an edit given up with Cancel is
+// gone, for the same file as for another, and a renamed file comes with its new name.
+void TestDialogs::reopensWithSelectedName()
+{
+    writeFile(pathBytes("other.txt"), "other");
+
+    start();
+    for (const QString &name : {QStringLiteral("notes.txt"), QStringLiteral("notes.txt"),
+             QStringLiteral("other.txt")}) {
+        QVERIFY(clickFile(name));
+        const Dialog dialog = openDialog(Rename);
+        QVERIFY(dialog.newName);
+        QCOMPARE(dialog.newName->text(), name);
+        QTest::keyClicks(dialog.newName, QStringLiteral("abandoned"));
+        QCOMPARE(dialog.newName->text(), QStringLiteral("abandoned.txt"));
+        QTest::mouseClick(dialog.cancel, Qt::LeftButton);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!loaded(Rename).window);
+    }
+    QCOMPARE(treeOf(m_scene->folder), (Tree {"backup/", "notes.txt=notes", "other.txt=other"}));
+
+    QVERIFY(clickFile(QStringLiteral("notes.txt")));
+    const Dialog dialog = openDialog(Rename);
+    QVERIFY(dialog.newName);
+    QTest::keyClicks(dialog.newName, QStringLiteral("second"));
+    QTest::mouseClick(dialog.confirm, Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(m_scene->messages.failures.size(), size_t(0));
+    QCOMPARE(treeOf(m_scene->folder), (Tree {"backup/", "other.txt=other", "second.txt=notes"}));
+
+    QVERIFY(clickFile(QStringLiteral("second.txt")));
+    const Dialog again = openDialog(Rename);
+    QVERIFY(again.newName);
+    QCOMPARE(again.newName->text(), QStringLiteral("second.txt"));
+}
+
 QTEST_MAIN(TestDialogs)
 #include "tst_dialogs.moc"
